A barrier can be built as a wall or a fence, but not as the steel guardrail that usually lines a road. The nearest option, a fence, only has thin rails. I want style to accept "guardrail": evenly spaced posts, 4 m apart unless postSpacing is set, carrying as many broad beams as rails says, striped in the barrier's colours. The beams should face the path that the barrier is offset from, and sit on both faces when offset is 0. Vehicles must meet the solid box before the beams. Walls and fences must come out as they do now.

The style field is a plain string, and check() accepts two values for it. Asking for "guardrail" today fails with the message that style must be "wall" or "fence". The refusal is needed, because build() tests only for "fence" and sends anything else to buildWall. Without it, an unknown style would quietly become a wall.

The closest thing a scene author can do today is a fence with few rails. Its rails come from kRailThickness and kRailHeight, so each is 0.06 m thick and 0.1 m high. They are also probably centred on the same line as the posts, so with the default postWidth of 0.12 a rail runs through the middle of each post. A guardrail looks different: a broad beam is fixed to the face of the posts, on the side that traffic meets.

I want this as a third style rather than as new settings on the fence. The fields a guardrail needs already exist: height, postSpacing, postWidth, postColor, rails, stripeLength and colors. A new string value needs no new field, so existing scenes keep their meaning and the class declaration stays as it is. For the same reason the new drawing code goes into the anonymous namespace as free functions that take a const BarrierBuilder&. The fields they read are public, so they need no special access.

The posts follow the same rule as fence posts. buildFence rounds length / spacing to a whole number of gaps, uses at least one gap, and skips the last post on a closed line because the first one already stands there. Copying that loop would leave two places to keep in step, so I move it into addPosts, which takes the spacing, width, height and colour. buildFence then passes postSpacing, or kFencePostSpacing when postSpacing is 0, along with its own sizes. The arithmetic and the order of the calls are the same, so a fence gets the same posts: 11 m at 2.5 still gives 4 gaps of 2.75 m.

A guardrail gets its own default spacing of 4 m, since its beams are stiffer than fence rails and real ones have posts further apart. A 20 m stretch with postSpacing at 0 gives round(20 / 4) = 5 gaps and therefore 6 posts on an open line. A positive postSpacing replaces the 4 m as a target and is evened out in the same way.

The side the beams sit on can be worked out from offset. A positive offset moves the barrier to the right of its path, so the path, which is the road when one is given, lies on the left. A negative offset is the mirror case. With an offset of 0 the barrier stands on the path itself, like a rail down a central reservation, and traffic may pass on either side, so both faces get beams. Two comparisons cover all three cases: offset >= 0 adds the left beams and offset <= 0 adds the right ones.

I considered a rule that always puts the beams on the left, but it would be wrong for every barrier with a negative offset. Barriers drawn from explicit points at offset 0 get both faces as well. The points alone do not say where the traffic is, and a beam on each face looks right from either side.

To place the beams I move the line sideways with PathCurve::offset, by half of postWidth plus half of the beam thickness. With the default posts and a beam of 0.08 that is 0.1 m, so the back of the beam touches the post's face at 0.06 and its front lies at 0.14. Moving the line instead of each block lets WallPieces::addBlocks handle bends and stripes along the beam's own route. The moved line is slightly shorter or longer than the original on a bend, so the stripes on the two faces of a central rail can drift apart there, which is harmless.

The vertical layout needs some care, because a beam is normally 0.3 m high and height can be any positive number. I divide the height into equal shares, one for each beam, and hang each beam at the top of its share. The beam is at most three quarters of the share, so there is always a gap below it. With height 1 and two rails, the share is 0.5, the beams are 0.3 high, and their lifts are 0.2 and 0.7. The top beam therefore ends level with the posts.

A low guardrail shows why the limit matters. With height 0.4 and two rails, beams fixed at 0.3 could not both fit, and they would overlap or rise above the posts. With the shares, each beam is 0.15 high and the lifts are 0.05 and 0.25. The lift is never below a quarter of a share, so it needs no clamp to 0 like the one the comment on fence rails describes for low fences.

A rails value of 0 gives bare posts. The division by rails sits inside the loop, so it does not run in that case.

The solid boxes need one change. They follow the unmoved line, with a thickness of at least kMinThickness, and their comment says that a fence's boxes ignore its posts and rails. Guardrail beams hang outside the posts, so a wide postWidth could push them through the box. For this style I therefore also require the box to be at least postWidth plus two beam thicknesses across. With postWidth 0.6 and thickness 0.6 the beams reach 0.38 m from the line, while a 0.6 m box would reach only 0.3 m. Assuming kMinThickness is not larger still, the box becomes 0.76 m and ends at the beam's face. With the default postWidth the requirement is 0.28 m, so the default thickness of 0.6 already covers it. The box stays centred on the line, even when only one face has beams.

The message for a bad style now names three values, so anything that compares that text in full would notice. A test that looks for the exact old wording still has to be checked for. The comment beside style in the class declaration also lists only the two old values and will want a follow-up.

A test should pin down that "guardrail" passes check() while a misspelling is still refused. It should also build one guardrail with a positive offset, one with a negative offset and one at 0, and look at which side of the line the beam geometry lies on. A low barrier with two rails should have no vertex above the posts, a very wide postWidth should widen the solid boxes, and a fence built from fixed fields should keep its post positions.

@@ -1,9 +1,10 @@
 /*
- * Turns a path into a wall or a fence, adding both the drawn boxes and the colliders to the
- * world's chunks. build() gets one line from path(), taken from the listed points or a road's
- * centre line, then offset and cut to a stretch. The same line goes to the drawing step and the
- * collider step, so both follow one route. check() holds the rules for the fields, such as
- * positive sizes and at least one colour.
+ * Turns a path into a wall, a fence or a guardrail, adding both the drawn boxes and the colliders
+ * to the world's chunks. build() gets one line from path(), taken from the listed points or a
+ * road's centre line, then offset and cut to a stretch. The same line goes to the drawing step and
+ * the collider step, so both follow one route; a guardrail's beams hang beside it, on the faces of
+ * its posts. check() holds the rules for the fields, such as positive sizes and at least one
+ * colour.
  */
 #include "kits/world/BarrierBuilder.h"
 
@@ -42,6 +43,12 @@
 constexpr float kRailThickness = 0.06f;
 constexpr float kRailHeight = 0.1f;
 
+constexpr float kGuardrailPostSpacing = 4.0f;
+constexpr float kBeamThickness = 0.08f;
+constexpr float kBeamHeight = 0.3f;
+// The most of its share of the height that a beam fills, so that a gap stays below it.
+constexpr float kBeamShare = 0.75f;
+
 const MeshData& unitBox() {
     static const MeshData box = MeshFactory::box();
     return box;
@@ -51,6 +58,44 @@
 Mat4 post(Vec3 p, Vec3 f, float width, float height) {
     // The box is centred on its origin, so it is raised by half its height to put its foot at p.
     return Mat4::trs(p + Vec3{0, height * 0.5f, 0}, Quat::lookRotation(f), {width, height, width});
+}
+
+// Evenly spaced posts along the whole line, the ends included.
+void addPosts(WorldChunks& chunks, const PathCurve& line, float spacing, float width, float height, Color color) {
+    float length = line.length();
+    // The spacing is a target, evened out to fit: 11 m at 2.5 gives 4 gaps of 2.75 m.
+    int posts = std::max(1, static_cast<int>(std::round(length / spacing)));
+    auto look = WorldChunks::Look::colour(color);
+    for (int i = 0; i <= posts; ++i) {
+        if (line.closed() && i == posts) break;  // the first post closes the loop
+        float s = length * static_cast<float>(i) / static_cast<float>(posts);
+        chunks.add(unitBox(), post(line.position(s), line.tangent(s), width, height), look);
+    }
+}
+
+// A guardrail's beams, one above another, centred on the given line.
+void addBeams(WorldChunks& chunks, const PathCurve& line, const BarrierBuilder& b) {
+    for (int r = 0; r < b.rails; ++r) {
+        // Each beam hangs at the top of an equal share of the height. Height 1 with two beams
+        // gives 0.3 high ones at lifts of 0.2 and 0.7; height 0.4 gives 0.15 high ones at 0.05
+        // and 0.25.
+        float share = b.height / static_cast<float>(b.rails);
+        float beam = std::min(kBeamHeight, share * kBeamShare);
+        float lift = share * static_cast<float>(r + 1) - beam;
+        WallPieces::addBlocks(chunks, line, kBeamThickness, beam, lift, b.stripeLength, b.colors);
+    }
+}
+
+// Posts on the line, with broad beams on the faces that traffic meets.
+void addGuardrail(WorldChunks& chunks, const PathCurve& line, const BarrierBuilder& b) {
+    float spacing = b.postSpacing > 0 ? b.postSpacing : kGuardrailPostSpacing;
+    addPosts(chunks, line, spacing, b.postWidth, b.height, b.postColor);
+    // From the line to the middle of a beam that touches the posts: 0.1 for posts 0.12 wide.
+    float reach = (b.postWidth + kBeamThickness) * 0.5f;
+    // A barrier to the right of its path has the path on its left, and the other way round. One
+    // that stands on the path itself gets beams on both faces.
+    if (b.offset >= 0) addBeams(chunks, line.offset(-reach), b);
+    if (b.offset <= 0) addBeams(chunks, line.offset(reach), b);
 }
 
 }  // namespace
@@ -65,9 +110,10 @@
             c.require(distance(points[i], points[i - 1]) > 0.01f, "points[" + std::to_string(i) + "]",
                       "is the same place as points[" + std::to_string(i - 1) + "]");
     }
-    // build() takes every style other than "fence" as a wall, so a misspelt style is caught only
-    // here.
-    c.require(style == "wall" || style == "fence", "style", "must be \"wall\" or \"fence\", got \"" + style + "\"");
+    // build() takes every style other than "fence" and "guardrail" as a wall, so a misspelt style
+    // is caught only here.
+    c.require(style == "wall" || style == "fence" || style == "guardrail", "style",
+              "must be \"wall\", \"fence\" or \"guardrail\", got \"" + style + "\"");
     c.positive("height", height);
     c.positive("thickness", thickness);
     c.positive("stripeLength", stripeLength);
@@ -110,6 +156,7 @@
     PathCurve line = path();
     if (line.empty() || line.length() <= 0) return;
     if (style == "fence") buildFence(chunks, line);
+    else if (style == "guardrail") addGuardrail(chunks, line, *this);
     else buildWall(chunks, line);
     buildColliders(chunks, line);
 }
@@ -129,15 +176,7 @@
 
 void BarrierBuilder::buildFence(WorldChunks& chunks, const PathCurve& line) const {
     float spacing = postSpacing > 0 ? postSpacing : kFencePostSpacing;
-    float length = line.length();
-    // The spacing is a target, evened out to fit: 11 m at 2.5 gives 4 gaps of 2.75 m.
-    int posts = std::max(1, static_cast<int>(std::round(length / spacing)));
-    auto look = WorldChunks::Look::colour(postColor);
-    for (int i = 0; i <= posts; ++i) {
-        if (line.closed() && i == posts) break;  // the first post closes the loop
-        float s = length * static_cast<float>(i) / static_cast<float>(posts);
-        chunks.add(unitBox(), post(line.position(s), line.tangent(s), postWidth, height), look);
-    }
+    addPosts(chunks, line, spacing, postWidth, height, postColor);
     for (int r = 0; r < rails; ++r) {
         // Height 1 with two rails gives lifts of 0.35 and 0.85; low fences with many rails are
         // held at 0.
@@ -149,7 +188,11 @@
 void BarrierBuilder::buildColliders(WorldChunks& chunks, const PathCurve& line) const {
     // Thin or low barriers still get colliders of the minimum size, and a fence's ignores its
     // posts and rails.
-    WallPieces::addColliders(chunks, line, std::max(thickness, kMinThickness), std::max(height, kMinHeight), friction);
+    float across = std::max(thickness, kMinThickness);
+    // A guardrail's beams hang outside its posts, so its boxes are made wide enough to hold a beam
+    // on either face: posts 0.6 wide need 0.76.
+    if (style == "guardrail") across = std::max(across, postWidth + 2 * kBeamThickness);
+    WallPieces::addColliders(chunks, line, across, std::max(height, kMinHeight), friction);
 }
 
 }  // namespace hv
